Image knobs can keep showing an outdated picture. Nothing asks for a repaint when the strip of the state on display gets a new image, or when the state moves between two strips that share one image but are drawn with different opacity, such as a dimmed disabled look. The knob graphics should request a repaint in both cases, so that the screen matches the current state.

CParamKnobGraphics relies on its drawer to announce repaints, and the drawer is silent in two situations that matter here. SetStateImage and SetStateAlphaImage only write into the drawer's catalog, and ImageDrawers.h says that filling the catalog notifies nothing and that the owner invalidates when it needs to. Neither setter does so. UpdateFrame ends with SetCurrentStrip, which by its documented contract needs no repaint when the new strip shows the same platform image as the old one. That contract ignores opacity, although CAlphaImageElement draws its image with a constant opacity of its own.

Take a 40 by 40 knob whose normal strip is an opaque image and whose disabled strip is the same image at opacity 100. When the state goes from normal to disabled at an unchanged position, SetCurrentFrame gets the same index and SetCurrentStrip sees the same image, so no invalidation goes out and the knob keeps its enabled look until something else redraws it. With the new check, UpdateFrame notifies the rectangle at (0, 0) with size 40 by 40. Likewise, calling SetStateImage for the normal strip while it is on display notifies nothing today, and will notify that same rectangle.

For the setters, I compare state with GetCurrentStrip and call InvalidateAll only on a match. Invalidating on every call would be simpler, but it would repaint for strips that are not on display. An index that the catalog ignores does not match a valid current strip, so it causes no repaint. The strip index has to come from the drawer rather than from m_state, because the drawer's strip is what Draw uses.

For the state change, I could call InvalidateAll after every SetCurrentStrip, but that would defeat the drawer's saving for opaque strips that share an image, which is a sensible setup for focus and hover. So I repaint only when the strip index really changed, HaveSameImage holds and at least one of the two strips is transparent. If the images differ, the drawer already announces the move. The catalog offers no way to read an entry's opacity, so two alpha strips with equal opacity also get a repaint; that costs one redundant paint and is never wrong on screen. I also require an image in the current strip, because a move between two empty strips changes nothing. The constructor runs UpdateFrame before any image is set, so that check keeps it quiet there too.

A test should count notifications of the invalidate event. Replacing the strip on display through either setter should notify the full rectangle, and replacing another strip should notify nothing. Moving between an opaque and an alpha strip of one image should notify in both directions, while moving between two opaque strips of one image should stay silent. Nothing changes in how the frame is chosen, so the position cases need no new expectations.

@@ -45,7 +45,19 @@
   // Rounds to the nearest frame: with 5 frames, position 0.7 gives 4 * 0.7 + 0.5 = 3.3, frame 3,
   // and position 1 gives the last, frame 4.
   m_drawer.SetCurrentFrame(static_cast<int>(std::trunc((frames - 1) * m_viewer.GetPosition() + 0.5)));
+  const Graphics::CDynamicImageCatalog& catalog = m_drawer.GetCatalog();
+  const int previous = m_drawer.GetCurrentStrip();
   m_drawer.SetCurrentStrip(m_state.GetValue());
+  const int current = m_drawer.GetCurrentStrip();
+  // The drawer asks for no repaint between strips of the same image, yet their opacities may
+  // differ, as when the disabled strip is the normal one dimmed. The catalog does not tell the
+  // opacity, so such a move repaints whenever either strip is drawn with one. Empty strips have
+  // nothing to repaint.
+  if (current != previous && catalog.GetImage(current) != nullptr &&
+      catalog.HaveSameImage(previous, current) &&
+      (catalog.IsTransparent(previous) || catalog.IsTransparent(current))) {
+    InvalidateAll();
+  }
 }
 
 void CParamKnobGraphics::SetImagesCount(int count) {
@@ -70,11 +82,16 @@
 void CParamKnobGraphics::SetStateImage(int state, const Graphics::ISharedImage& image,
                                        const Graphics::ISharedBitmap* mask) {
   m_drawer.GetCatalog().SetImage(state, image, mask);
+  // Filling the catalog notifies nothing, so a new picture of the strip on display is announced
+  // here. The other strips are painted once their state comes.
+  if (state == m_drawer.GetCurrentStrip()) InvalidateAll();
 }
 
 void CParamKnobGraphics::SetStateAlphaImage(int state, const Graphics::ISharedImage& image,
                                             const Graphics::ISharedBitmap* mask, int opacity) {
   m_drawer.GetCatalog().SetAlphaImage(state, image, mask, opacity);
+  // As in SetStateImage; here a new opacity alone changes the picture too.
+  if (state == m_drawer.GetCurrentStrip()) InvalidateAll();
 }
 
 void CParamKnobGraphics::FitSizeToImages() {
